The keyboard tests barely exercise how the current layout is chosen. The only files that become layouts in the selection test are English and Greek. English also sorts first there, so a program that simply took the first name would pass. Please cover a saved choice whose file is missing, a folder without English, stepping in name order through three layouts, a choice surviving a reload, a single layout, no layouts at all, two keyboards sharing one layout, and the letters drawn after a switch. Users would notice a wrong layout immediately, so these rules need pinning down.

The selection test writes `Greek.keyboard` and `English.keyboard`, together with an unclosed file and a `notes.txt` that must not become layouts. Its comment says that Greek is written first and yet English is chosen. That rules out choosing by the order of writing. It does not separate the two rules that matter, because English also comes before Greek in the alphabet.

From the layouts' interface I know the intended order. The saved "Keyboard" value wins, compared without case, then the layout called "English", then the first one, and the list is sorted by name. With the two usable files in the present test, "prefer English" and "take the first" both give English. If the preference for English were lost, this set of files would not reveal it.

A set with Danish and English does separate them. With "Greek" saved and no Greek file present, the saved name matches nothing. Taking the first name would give Danish, while the documented rule gives English. The new case expects `CurrentName()` to be "English", and it also presses key 2 and expects "a", so the characters are checked as well as the name.

The last rule needs a folder without English. I write Greek, French and Danish in that order, which is the reverse of the alphabet, and expect Danish to be current after loading. Stepping forward must then give French, Greek and Danish, and stepping back must give Greek, French and Danish. Two layouts cannot show a direction, because next and previous both lead to the other one. Three layouts can.

Each of those steps also has to save its name. The present test reads the registry once, after the first change, through a local buffer and a size in bytes. Repeating that block for every step would bury the cases, so I move the read into a fixture helper, `SavedChoice`. It uses "(none)" as the default text instead of an empty string, so a missing value cannot pass for a saved empty name.

Writing the value gets the same treatment. The present test opens the product key, builds a `wchar_t` array holding `GREEK` and passes `sizeof(greek)`. The helper `SaveChoice` takes a string and counts its characters plus the terminator. For "GREEK" that is six characters of four bytes each on this platform, so 24 bytes, the same as the array gives now. The data handed to `RegSetValueExW` therefore do not change.

There is one difference to watch in that move. An `ASSERT_EQ` inside a helper leaves only the helper, whereas in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a registry failure still stops the test at that point. The helper also checks the result of `RegSetValueExW`, which the present lines ignore. A failed write would otherwise show up later as a puzzling wrong layout name.

Surviving a reload deserves its own case. The present test writes `GREEK` by hand before it loads again, which is right for the comparison without case, but it does not show that the name saved by `ChangeKeyboard` is enough on its own. The new case steps from English to Greek and then writes an Arabic file before loading again. Greek moves from the second place to the third, so a choice kept as a position would fail where a choice kept as a name passes.

A single layout is the boundary of the wrapping. Both directions have to arrive back at the same name, and the name is still saved. I check only those two results. Whether the pending key is cleared when the layout stays the same is probably settled by the same code as for a real change, but I do not need to rest a check on that.

With no layouts there is nothing to move to and nothing to save. The present test checks that key 2 then has no characters, and I extend it with the registry side. First no value may appear. Then, with "Greek" saved beforehand, a step must leave that value alone. This matters because a folder that is temporarily empty should not cost the user the earlier choice.

The list is shared by every keyboard of the module, while the pending key and its index are members of each control. To pin that down I create a second control, change the layout through the first one and press key 2 twice on the second. The second reaches "y". A press on the first must then hand back an empty string and give "x", and the second must still hold "y" afterwards.

`Key` and `Press` work on the fixture's `keyboard` member, so the case exchanges the two pointers with `ComPtr::Swap`. Giving both helpers a parameter would mean touching many existing calls for the sake of one test. The drawing test needs no such exchange, because its `keyboard` already refers to the control whose output is recorded.

The drawing test is where the user sees the layout, so it gets a second layout too. After the low-row check I restore the height to 80 and step to Greek. No highlighted line may remain, since a change clears the pending key. The output must then hold the clear, the twelve images and twelve numbers, and one line of letters, 26 in all. That last line is 'XYZ' at 30,10 with the plain letter font.

For this, the second layout needs letters to show, so its XML becomes a shared constant, `kXyz`, with `display='XYZ'` beside `chars='xyz'`. The selection test uses it as well. Its key 2 still starts with "x", so the existing expectation there keeps its meaning. All checks go through the control, the shared list and the registry value, and nothing outside the tests has to change.

@@ -57,6 +57,37 @@
         return handed;
     }
 
+    // Writes the user's "Keyboard" value directly, as an earlier run of the program would have
+    // left it. The next Load reads it.
+    void SaveChoice(const std::wstring& name)
+    {
+        RegistryKey key;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Settings::ProductKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_SET_VALUE, nullptr, key.Put(), nullptr),
+                  ERROR_SUCCESS);
+        // The terminating zero belongs to the data of a REG_SZ value, so it is counted too.
+        const DWORD size = static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t));
+        const BYTE* data = reinterpret_cast<const BYTE*>(name.c_str());
+        ASSERT_EQ(RegSetValueExW(key.Get(), L"Keyboard", 0, REG_SZ, data, size), ERROR_SUCCESS);
+    }
+
+    // The "Keyboard" value as it stands now; "(none)" when there is none.
+    std::wstring SavedChoice()
+    {
+        wchar_t saved[128] = {};
+        // The size goes in as bytes, not as a count of characters.
+        DWORD size = sizeof(saved);
+        Settings::GetString(L"Keyboard", L"(none)", saved, &size);
+        return saved;
+    }
+
+    // Steps to the next or the previous layout and gives the name of the one reached.
+    std::wstring Step(VARIANT_BOOL next)
+    {
+        EXPECT_EQ(keyboard->ChangeKeyboard(next), S_OK);
+        return KeyboardLayouts::Shared().CurrentName();
+    }
+
     folder_test::IsolatedFolders folders;
     folder_test::TemporaryFolder layouts;
     ComPtr<IControlElement> element = CreateControl(L"keyboard");
@@ -69,6 +100,9 @@
                       "<key button='3' chars='def3' display='def'/><!-- a comment -->"
                       "<key button='4' chars='x'/><key chars='ignored'/>"
                       "<key button='4' chars='ghi4'/></keyboard>";
+
+// A second layout that cannot be mistaken for the first: key 2 alone, with other characters.
+const char kXyz[] = "<keyboard><key button='2' chars='xyz' display='XYZ'/></keyboard>";
 
 } // namespace
 
@@ -130,7 +164,7 @@
 {
     // Greek is written first and yet English is chosen. The unclosed file and the one with another
     // extension must not become layouts: the steps below meet only two names before they wrap.
-    Write("Greek.keyboard", "<keyboard><key button='2' chars='xyz'/></keyboard>");
+    Write("Greek.keyboard", kXyz);
     Write("English.keyboard", kPhone);
     Write("Broken.keyboard", "<keyboard>");
     Write("notes.txt", "<keyboard/>");
@@ -140,11 +174,7 @@
     EXPECT_EQ(keyboard->ChangeKeyboard(VARIANT_TRUE), S_OK);
     EXPECT_EQ(Key(), L"") << "the pending key is cleared";
     EXPECT_EQ(KeyboardLayouts::Shared().CurrentName(), L"Greek");
-    wchar_t saved[128] = {};
-    // The size goes in as bytes, not as a count of characters.
-    DWORD size = sizeof(saved);
-    Settings::GetString(L"Keyboard", L"", saved, &size);
-    EXPECT_STREQ(saved, L"Greek");
+    EXPECT_EQ(SavedChoice(), L"Greek");
     Press(L"2");
     EXPECT_EQ(Key(), L"x");
     keyboard->ChangeKeyboard(VARIANT_TRUE);
@@ -153,14 +183,8 @@
     EXPECT_EQ(KeyboardLayouts::Shared().CurrentName(), L"Greek") << "and at the start";
 
     // The saved name wins on the next load, compared without case.
-    RegistryKey key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Settings::ProductKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_SET_VALUE, nullptr, key.Put(), nullptr),
-              ERROR_SUCCESS);
-    // The array's size includes the terminating zero, which belongs to the data of a REG_SZ value.
     // The capitals differ from the file name on purpose, for the comparison without case.
-    const wchar_t greek[] = L"GREEK";
-    RegSetValueExW(key.Get(), L"Keyboard", 0, REG_SZ, reinterpret_cast<const BYTE*>(greek), sizeof(greek));
+    ASSERT_NO_FATAL_FAILURE(SaveChoice(L"GREEK"));
     Load();
     EXPECT_EQ(KeyboardLayouts::Shared().CurrentName(), L"Greek");
 }
@@ -176,10 +200,94 @@
     // gives it characters.
     EXPECT_EQ(Press(L"2"), L"");
     EXPECT_EQ(Key(), L"");
+    EXPECT_EQ(SavedChoice(), L"(none)") << "there is no name to save";
+    // A choice saved earlier is not lost by a step that leads nowhere.
+    ASSERT_NO_FATAL_FAILURE(SaveChoice(L"Greek"));
+    Load();
+    EXPECT_EQ(Step(VARIANT_FALSE), L"");
+    EXPECT_EQ(SavedChoice(), L"Greek");
+}
+
+TEST_F(KeyboardTest, ASavedChoiceWithoutItsFileFallsBackToEnglish)
+{
+    // Danish sorts before English, so taking the first layout would give another answer here.
+    Write("Danish.keyboard", kXyz);
+    Write("English.keyboard", kPhone);
+    ASSERT_NO_FATAL_FAILURE(SaveChoice(L"Greek"));
+    Load();
+    EXPECT_EQ(KeyboardLayouts::Shared().CurrentName(), L"English");
+    Press(L"2");
+    EXPECT_EQ(Key(), L"a");
+    EXPECT_EQ(Step(VARIANT_TRUE), L"Danish");
+    EXPECT_EQ(SavedChoice(), L"Danish") << "a new choice replaces the one without a file";
+}
+
+TEST_F(KeyboardTest, WithoutEnglishTheFirstNameIsChosenAndStepsFollowTheNames)
+{
+    // The files are written against the order of their names. Three of them are needed to tell the
+    // two directions apart.
+    Write("Greek.keyboard", kXyz);
+    Write("French.keyboard", kXyz);
+    Write("Danish.keyboard", kXyz);
+    Load();
+    EXPECT_EQ(KeyboardLayouts::Shared().CurrentName(), L"Danish");
+    for (const wchar_t* name : {L"French", L"Greek", L"Danish"}) {
+        EXPECT_EQ(Step(VARIANT_TRUE), name);
+        EXPECT_EQ(SavedChoice(), name);
+    }
+    for (const wchar_t* name : {L"Greek", L"French", L"Danish"}) {
+        EXPECT_EQ(Step(VARIANT_FALSE), name);
+        EXPECT_EQ(SavedChoice(), name);
+    }
+}
+
+TEST_F(KeyboardTest, TheChoiceSurvivesALoadThatMovesItsPlace)
+{
+    Write("English.keyboard", kPhone);
+    Write("Greek.keyboard", kXyz);
+    Load();
+    EXPECT_EQ(Step(VARIANT_TRUE), L"Greek");
+    // Arabic comes before both, so Greek is third after this load and no longer second.
+    Write("Arabic.keyboard", kPhone);
+    Load();
+    EXPECT_EQ(KeyboardLayouts::Shared().CurrentName(), L"Greek");
+    Press(L"2");
+    EXPECT_EQ(Key(), L"x");
+    EXPECT_EQ(Step(VARIANT_TRUE), L"Arabic") << "wraps to the new first layout";
+}
+
+TEST_F(KeyboardTest, TheOnlyLayoutStaysChosenInBothDirections)
+{
+    Write("Greek.keyboard", kXyz);
+    Load();
+    EXPECT_EQ(Step(VARIANT_TRUE), L"Greek");
+    EXPECT_EQ(Step(VARIANT_FALSE), L"Greek");
+    EXPECT_EQ(SavedChoice(), L"Greek");
+}
+
+TEST_F(KeyboardTest, TwoKeyboardsShareTheLayoutButNotThePendingKey)
+{
+    Write("English.keyboard", kPhone);
+    Write("Greek.keyboard", kXyz);
+    Load();
+    ComPtr<ILumaroKeyboard> other = Face<ILumaroKeyboard>(CreateControl(L"keyboard").Get());
+    EXPECT_EQ(Step(VARIANT_TRUE), L"Greek");
+    // Press and Key work on the fixture's keyboard, so the two change places for each turn.
+    keyboard.Swap(other);
+    EXPECT_EQ(Press(L"2"), L"");
+    EXPECT_EQ(Key(), L"x") << "the layout was changed through the first keyboard";
+    EXPECT_EQ(Press(L"2"), L"(none)");
+    EXPECT_EQ(Key(), L"y");
+    keyboard.Swap(other);
+    EXPECT_EQ(Press(L"2"), L"") << "no key was pending on the first keyboard";
+    EXPECT_EQ(Key(), L"x");
+    keyboard.Swap(other);
+    EXPECT_EQ(Key(), L"y") << "the second keyboard keeps its own place";
 }
 
 TEST_F(KeyboardTest, DrawHighlightsThePendingCharacterInTheNumberOrTheLetters)
 {
+    Write("Greek.keyboard", kXyz);
     Write("English.keyboard", kPhone);
     Load();
     PlacedControl placed(L"keyboard",
@@ -224,4 +332,12 @@
     const Events low = placed.Drawn();
     EXPECT_EQ(low.size(), 1u + 12 * 2 + 1);
     EXPECT_EQ(low[5], "text '2' numP 30,0 30x10 margin 1,1,1,1/0 range 0,1 L0") << "over the number it highlights";
-}
+    // With room for letters again, a change of layout shows the letters of the new one, which has
+    // them for key 2 alone.
+    placed.site->height = 80;
+    EXPECT_EQ(Step(VARIANT_TRUE), L"Greek");
+    EXPECT_EQ(highlights(), Events{}) << "the pending key is cleared";
+    const Events switched = placed.Drawn();
+    ASSERT_EQ(switched.size(), 1u + 12 * 2 + 1);
+    EXPECT_EQ(switched[25], "text 'XYZ' let 30,10 30x10 margin 2,2,0,0/0 L0");
+}
